The association tests cover switching on far better than switching off. In the test that clicks through the real menu under X, the item is chosen once, so nothing shows that a user can undo the choice there or that the next start reads the state the menu left. Extend these tests to cover switching off from the menu, an association of which only the launcher or only the default exists, a `mimeapps.list` that cannot be written, recovery once a failed write's obstacle is gone, and the menu item following the association. Keep the present checks.

The test under X is the only place here where the association is switched as a user does it, with a real pointer on a real menu. It opens the menu with the right button, chooses the item with the left button, and waits for `SwitchedOn()`. Then it checks `mimeapps.list` and terminates the player. The opposite direction is never taken, so a menu item that could only switch on would pass.

The script tests do switch off, with `cmd 32772`, but that is a different way in. The menu item is checkable, and Qt flips the check mark of such an item by itself when it is chosen. Code that decides the direction from the check mark at the wrong moment could therefore work from the script and fail from the menu. A second choice in the same running player would test that in the other direction too.

Choosing the item twice needs the opening and clicking steps twice, so I put them in a local lambda, `chooseItem`, instead of copying them. It keeps the same pointer positions: 200, 150 in the window for the right button, then a relative step of 30, 10 for the left. It returns false with the reason in `why`, which the test already uses for the X server's start. The message "no menu window appeared" stays, and a second one covers a menu that does not close.

The second choice must not begin while the first menu is still on the screen. Otherwise the wait for a menu would be satisfied by the old one, and the left click could land on nothing. `chooseItem` therefore returns true only when the player's own window is alone again. The present test recognises the menu by a line break in the trimmed `xdotool` output, because two windows print two lines, and I use the same sign in both directions.

There is one trap in the reversed wait. `Output` gives an empty string when the command does not finish in time, and an empty string has no line break either. Taken simply as "no line break", a stalled `xdotool` would look like a closed menu. So `waitForMenu` rejects empty output first. With output "4194311" it reports the menu as gone, with two numbers on two lines it reports it as shown, and with empty output it asks again in both cases.

For the state after switching off I want more than the negation of `SwitchedOn()`. That function is a conjunction that includes the default's line, so it turns false as soon as one half is missing, and an association that is only half removed would satisfy its negation. `SwitchedOff()` asks that the launcher and the type package are gone and that `application/x-rvw` no longer occurs in `mimeapps.list`. I do not pin the exact text of that file after the menu has switched off, because the player created it in this test and whether an empty section header remains is not something I want to fix here.

Once the player has ended, a scripted start is the simplest proof that the state reaches the next run. The files then say off, so one `cmd 32772` has to log `assoc 1`. If that start took the association as still on, the log would read `assoc 0`. Today the test ends when the player has finished and asks neither question.

The next gap is a partly present association. The existing case has a launcher that names `/opt/other/reelview` while the type's default is already `rvwfile.desktop`. The header's rule needs both the default and a launcher that starts this very program, so three more states should read as off: our launcher with no default, our launcher with `editor.desktop` as the default, and the default with no launcher. A check that looked at only one half would answer at least one of them wrongly.

Take our launcher with `editor.desktop` as the default. The expected log is `assoc 1`, after which `SwitchedOn()` holds and the package file has its full text. A player that trusted the launcher alone would treat the state as on and log `assoc 0`. The following run must log `assoc 0` and leave no launcher. I do not use `SwitchedOff()` there, because the test should not decide what happens to a default that belonged to another application. The two folders are cleared before each state so that no state inherits files from the one before.

Failure is covered for the launcher only: a plain file stands where the `applications` folder should be, and both commands log `assoc 0`. I add the mirror image, with a folder standing where `mimeapps.list` belongs. A rename cannot replace a folder with a file, so the default cannot be set even if the launcher is written, and a launcher alone must not count as on. The inner folder `kept` makes the obstacle non-empty and shows that it is still there afterwards. I leave open whether the launcher remains after such a failure.

Both failure tests should also show that the failure is not permanent. When the obstacle is removed, a single command in a fresh run has to log `assoc 1` and `SwitchedOn()` has to hold. This matters most after the failed default, where files from the first attempt may be lying around. It is the same situation as the partly present states, but reached through the program's own failure.

The menu object itself deserves a direct test that needs no X server, since the test under X is skipped where `xdotool` or `Xvfb` is missing. The right-button test next to it starts from folders without a launcher, so it only sees an unchecked item. `AssociationMenu` offers `Toggle()`, `IsChecked()` and `onToggled`, which is enough to follow one object through on and off and to compare the values it reports with 1 and 0. Inside the test process the running program is the test binary, not reelview. A launcher for `program_` therefore has to read as unchecked at first, and after the first `Toggle()` the launcher has to carry `RunningProgramPath()`. A second menu made at that moment must start checked.

Two small helpers, `WriteLauncher` and `WriteDefault`, set up these states, and the existing case of the other copy uses them as well, writing the same two texts as before. They create their folders themselves, so the order of the calls does not matter. Both use `EXPECT_TRUE`, so a failed write still fails the test, although the test then runs on to its other checks. That case also gains the stricter check for nothing left after its second command.

Another option would be to drive the switching off under X with the script hook, which would need less waiting on windows. That would repeat what the script tests already do and leave the menu's second choice untested, so I accept the extra waits. What a test should pin down is the pair of choices in one player, the reading by a later start, and the fact that neither half of the association counts alone. The expectations rest on the documented behaviour of the association functions and on the log texts the existing tests already expect, so no program code has to change.

@@ -2,8 +2,10 @@
 // script hook (cmd 32772) in temporary XDG folders, and the right-button menu.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
     // when it is the type's default.
     return ReadText(desktop_).find("Exec=\"" + program_ + "\" %f\n") != std::string::npos &&
            ReadText(mimeApps_).find("application/x-rvw=rvwfile.desktop;") != std::string::npos;
+  }
+
+  // Nothing of the association is left: no launcher, no type package, no default for the type.
+  bool SwitchedOff() {
+    // Stricter than the opposite of SwitchedOn, which a half removed association meets too.
+    return !std::filesystem::exists(desktop_) &&
+           !std::filesystem::exists(data_ + "/mime/packages/rvwfile.xml") &&
+           ReadText(mimeApps_).find("application/x-rvw") == std::string::npos;
+  }
+
+  // Writes a launcher that starts the given program.
+  void WriteLauncher(const std::string& program) {
+    std::filesystem::create_directories(data_ + "/applications");
+    EXPECT_TRUE(WriteFileAtomic(desktop_, RvwDesktopEntryText(program)));
+  }
+
+  // Writes a mimeapps.list in which the application of that id is the type's default.
+  void WriteDefault(const std::string& desktopId) {
+    std::filesystem::create_directories(config_);
+    EXPECT_TRUE(WriteFileAtomic(
+        mimeApps_, "[Default Applications]\napplication/x-rvw=" + desktopId + ";\n"));
   }
 
   // Runs reelview offscreen with the script; returns its log.
@@ -110,12 +133,39 @@
   EXPECT_EQ(ReadText(mimeApps_), "[Default Applications]\ntext/plain=editor.desktop;\n");
 
   // Another copy's entry reads unchecked at start: the command switches it on.
-  std::filesystem::create_directories(data_ + "/applications");
   // The type's default is already rvwfile.desktop, but the launcher names /opt/other/reelview. The
   // first command therefore switches on (assoc 1) and only the second switches off (assoc 0).
-  ASSERT_TRUE(WriteFileAtomic(desktop_, RvwDesktopEntryText("/opt/other/reelview")));
-  ASSERT_TRUE(WriteFileAtomic(mimeApps_, "[Default Applications]\napplication/x-rvw=rvwfile.desktop;\n"));
+  WriteLauncher("/opt/other/reelview");
+  WriteDefault(kRvwDesktopId);
   EXPECT_EQ(Run("100 cmd 32772\n200 cmd 32772\n300 quit\n"), "assoc 1\nassoc 0\n");
+  EXPECT_TRUE(SwitchedOff());
+}
+
+TEST_F(AssociationProgramTest, HalfAnAssociationIsMadeWhole) {
+  struct Case {
+    const char* what;
+    bool launcher;          // this reelview's launcher is there
+    const char* defaultId;  // the type's default, null for none
+  };
+  const std::vector<Case> cases = {
+      {"launcher without a default", true, nullptr},
+      {"launcher with another default", true, "editor.desktop"},
+      {"default without its launcher", false, kRvwDesktopId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(data_);
+    std::filesystem::remove_all(config_);
+    if (c.launcher) WriteLauncher(program_);
+    if (c.defaultId) WriteDefault(c.defaultId);
+    // Had the half counted as switched on, this command would switch it off.
+    EXPECT_EQ(Run("100 cmd 32772\n200 quit\n"), "assoc 1\n");
+    EXPECT_TRUE(SwitchedOn());
+    EXPECT_EQ(ReadText(data_ + "/mime/packages/rvwfile.xml"), RvwMimePackageText());
+    EXPECT_EQ(Run("100 cmd 32772\n200 quit\n"), "assoc 0\n");
+    EXPECT_FALSE(SwitchedOn());
+    EXPECT_FALSE(std::filesystem::exists(desktop_));
+  }
 }
 
 TEST_F(AssociationProgramTest, FailedWriteLeavesItUnchecked) {
@@ -127,6 +177,22 @@
   EXPECT_EQ(Run("100 cmd 32772\n200 cmd 32772\n300 quit\n"), "assoc 0\nassoc 0\n");
   // The default must not be set when its launcher could not be written.
   EXPECT_FALSE(std::filesystem::exists(mimeApps_));
+  // With the file out of the way the command goes through.
+  std::filesystem::remove(data_ + "/applications");
+  EXPECT_EQ(Run("100 cmd 32772\n200 quit\n"), "assoc 1\n");
+  EXPECT_TRUE(SwitchedOn());
+}
+
+TEST_F(AssociationProgramTest, UnwritableDefaultLeavesItUnchecked) {
+  // No file can replace a folder, so the default cannot be set, and a launcher alone must not
+  // count as switched on.
+  std::filesystem::create_directories(mimeApps_ + "/kept");
+  EXPECT_EQ(Run("100 cmd 32772\n200 cmd 32772\n300 quit\n"), "assoc 0\nassoc 0\n");
+  EXPECT_TRUE(std::filesystem::is_directory(mimeApps_ + "/kept"));
+  // Whatever the failed tries left behind, the command goes through once the folder is gone.
+  std::filesystem::remove_all(mimeApps_);
+  EXPECT_EQ(Run("100 cmd 32772\n200 quit\n"), "assoc 1\n");
+  EXPECT_TRUE(SwitchedOn());
 }
 
 TEST_F(AssociationProgramTest, RightButtonShowsTheMenuAtThePointer) {
@@ -152,6 +218,29 @@
   menu->hide();
 }
 
+TEST_F(AssociationProgramTest, MenuItemFollowsTheAssociation) {
+  ScopedEnv data("XDG_DATA_HOME", data_);
+  ScopedEnv config("XDG_CONFIG_HOME", config_);
+  // The running program is this test, so reelview's launcher is another program's here.
+  WriteLauncher(program_);
+  WriteDefault(kRvwDesktopId);
+  std::vector<int> told;
+  AssociationMenu menu;
+  menu.onToggled = [&told](int state) { told.push_back(state); };
+  EXPECT_FALSE(menu.IsChecked());
+
+  EXPECT_EQ(menu.Toggle(), 1);
+  EXPECT_TRUE(menu.IsChecked());
+  EXPECT_EQ(ReadText(desktop_), RvwDesktopEntryText(RunningProgramPath()));
+  // A menu made now starts from the state it finds.
+  EXPECT_TRUE(AssociationMenu().IsChecked());
+
+  EXPECT_EQ(menu.Toggle(), 0);
+  EXPECT_FALSE(menu.IsChecked());
+  EXPECT_TRUE(SwitchedOff());
+  EXPECT_EQ(told, (std::vector<int>{1, 0}));
+}
+
 // Runs a command; its standard output, trimmed.
 std::string Output(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
@@ -193,20 +282,32 @@
       std::chrono::seconds(30)));
   // The search prints one window number a line, and the first is used.
   window = window.substr(0, window.find('\n'));
-  // Right button in the video area, then the menu's one item below the pointer.
-  Output("xdotool", {"mousemove", "--window", QString::fromStdString(window), "200", "150", "click", "3"}, env);
-  ASSERT_TRUE(orva::testing::WaitFor(
-      [&] {
-        // The output is trimmed, so a line break in it means at least two windows: the player's
-        // own and the menu.
-        return Output("xdotool", {"search", "--onlyvisible", "--class", "reelview"}, env).find('\n') !=
-               std::string::npos;
-      },
-      std::chrono::seconds(10)))
-      << "no menu window appeared";
-  // The menu opens with its corner at the pointer, so a small step right and down lands on its
-  // item.
-  Output("xdotool", {"mousemove_relative", "30", "10", "click", "1"}, env);
+  // Waits until the menu is on the screen, or until it is gone.
+  const auto waitForMenu = [&](bool shown) {
+    return orva::testing::WaitFor(
+        [&] {
+          // The output is trimmed, so a line break in it means at least two windows: the player's
+          // own and the menu. Empty output is no answer, not a closed menu.
+          const std::string ids =
+              Output("xdotool", {"search", "--onlyvisible", "--class", "reelview"}, env);
+          return !ids.empty() && (ids.find('\n') != std::string::npos) == shown;
+        },
+        std::chrono::seconds(10));
+  };
+  // Right button in the video area, then the menu's one item below the pointer. False with the
+  // reason in why.
+  const auto chooseItem = [&] {
+    Output("xdotool", {"mousemove", "--window", QString::fromStdString(window), "200", "150", "click", "3"}, env);
+    why = "no menu window appeared";
+    if (!waitForMenu(true)) return false;
+    // The menu opens with its corner at the pointer, so a small step right and down lands on its
+    // item.
+    Output("xdotool", {"mousemove_relative", "30", "10", "click", "1"}, env);
+    // A menu still open would be taken for the next one.
+    why = "the menu window stayed open";
+    return waitForMenu(false);
+  };
+  ASSERT_TRUE(chooseItem()) << why;
   // The player writes the files in its own process some time after the click, so they are polled
   // for.
   EXPECT_TRUE(orva::testing::WaitFor([&] { return SwitchedOn(); }, std::chrono::seconds(10)));
@@ -214,12 +315,19 @@
   // the player too.
   EXPECT_EQ(ReadText(mimeApps_), "[Default Applications]\napplication/x-rvw=rvwfile.desktop;\n");
 
+  // The item is checked now, so the same choice in the same player switches it off.
+  ASSERT_TRUE(chooseItem()) << why;
+  EXPECT_TRUE(orva::testing::WaitFor([&] { return SwitchedOff(); }, std::chrono::seconds(10)));
+
   // Asked to end first and killed only if it does not, so that no player outlives the test.
   player.terminate();
   if (!player.waitForFinished(10000)) {
     player.kill();
     player.waitForFinished(5000);
   }
+  // The next start reads what the menu left, unchecked, so its command switches on.
+  EXPECT_EQ(Run("100 cmd 32772\n200 quit\n"), "assoc 1\n");
+  EXPECT_TRUE(SwitchedOn());
 }
 
 }  // namespace
